The record of a DOS 1.x diskette leaves the media byte, heads and sectors per track empty, although its layout was told by that very media byte. Record all three for these diskettes when the byte can be read, so the index describes them as it does later ones.

DescribeBootSector sets `media_byte`, `sectors_per_track` and `heads` under `if (!layout.by_media_byte)`, because all three come from the parameter block in the boot sector. A DOS 1.x diskette has no valid block, so the fields stay empty. Yet the volume was recognised by the media byte that starts its FAT, and on these diskettes that byte also implies the geometry. The information is on the medium and is simply not recorded.

VolumeLayout says that the layout came from the media byte but does not carry the byte itself, so I read it again from the sector at `layout.fat_offset`. Taking `boot[21]` would be wrong here, since that offset probably holds boot code on such a diskette. Working the geometry back from the cluster count would be a detour. For FCh to FFh, bit 0 gives the second side and bit 1 gives eight sectors per track instead of nine, so a small helper covers the four formats without a table.

Today a 160 KB diskette with FEh at the start of its FAT gets no value in any of the three fields. With the new branch it gets media byte FEh, 1 head and 8 sectors per track. A 360 KB diskette with FDh gets FDh, 2 heads and 9 sectors per track. A byte below FCh would be recorded without a geometry, because the two bits do not have this meaning there.

ReadSectors returns zeros for a sector it cannot read and names that sector. I therefore collect the failures of this read in a vector of their own and leave the fields empty if there are any, so that 00h is never recorded as a media byte. Diskettes with a parameter block keep their existing branch. A test should pin down the three fields for each of FCh, FDh, FEh and FFh, and check that they stay empty when the FAT's first sector fails on this read.

@@ -58,6 +58,16 @@
     fat::ReadSectors(medium, at, std::min(kHashRunBytes, medium.Size() - at), sector_bytes, run, unreadable);
     hash.Add(run);
   }
+}
+
+// The media byte of a DOS 1.x diskette and the geometry it stands for: FEh is 1 side of 8 sectors
+// a track, FFh 2 sides of 8, FCh 1 side of 9 and FDh 2 sides of 9. A byte below FCh tells no
+// geometry by its bits and is kept alone.
+void DescribeMediaByte(std::uint8_t media_byte, DisketteRecord& record) {
+  record.diskette.media_byte = media_byte;
+  if (media_byte < 0xFC) return;
+  record.heads = (media_byte & 0x01) ? 2u : 1u;
+  record.sectors_per_track = (media_byte & 0x02) ? 8u : 9u;
 }
 
 void DescribeBootSector(drive::Medium& medium, const fat::VolumeLayout& layout, DisketteRecord& record) {
@@ -80,6 +90,13 @@
     diskette.media_byte = boot[21];
     record.sectors_per_track = U16(boot, 24);
     record.heads = U16(boot, 26);
+  } else {
+    // Without a parameter block the media byte is the first byte of the FAT. The zeros that stand
+    // for a sector that cannot be read are no media byte: the fields then stay empty.
+    std::vector<std::uint64_t> failed;
+    std::vector<std::uint8_t> fat_start;
+    fat::ReadSectors(medium, layout.fat_offset, layout.bytes_per_sector, layout.bytes_per_sector, fat_start, failed);
+    if (failed.empty()) DescribeMediaByte(fat_start[0], record);
   }
   if (layout.serial) {
     char serial[16];
